The vector kernels only do part of their work eight pixels at a time when a texture's size is not a power of two. For both nearest and bilinear sampling, the texel positions of each group are still computed one pixel at a time, with 64-bit multiplies, and so are the bilinear weights. Power-of-two textures already compute their positions in vector lanes. Please give textures of other sizes the same treatment, so that drawing with them benefits properly from the vector path. The pixels must stay exactly the same as the scalar kernel's, including wrapping at the texture's edges.

When `Pow2` is false, both sampling paths leave the vector lanes. `NearestRaw8` rebuilds `uu` and `vv` from `c.u`, `c.du`, `c.v` and `c.dv`, then calls `TexelIndex<false>` eight times. `Filtered` does the same with `Taps`, and it also writes the weights into the 16-bit arrays `wx` and `wy`, only to load them back as vectors. The `u` and `v` lanes arrive as parameters in both functions, yet these branches never read them.

The arithmetic explains why it was left scalar. A coordinate is a 0.32 fraction, so the texel position is the high half of a 64-bit product of coordinate and size. SSE2 has no instruction that gives four such products at once. It does have `_mm_mul_epu32`, which multiplies two 32-bit lanes into two full 64-bit products. Two of those, one for the even lanes and one for the odd lanes, cover four pixels exactly.

I therefore want one primitive, `MulWide`, that returns the high and low halves of the four products, each half back in its own lane. The nearest path needs the high halves of `u * width` and `v * height`. The row offset then needs the low half of `y * pitch`, and the same primitive provides it. That low half is what a `std::uint32_t` multiplication yields, so the index agrees with `TexelIndex<false>` bit for bit.

Take a texture 100 wide and 50 high with a pitch of 128, and a pixel with `u` equal to 0x40000000 and `v` equal to 0x80000000. Today `TexelIndex<false>` gives column 25 and row 25, so the index is 25 * 128 + 25, which is 3225. In the lanes, the high halves of the two products are also 25 and 25, the low half of 25 * 128 is 3200, and the sum is again 3225.

Bilinear sampling needs more care, because `Taps` subtracts half a texel, 2^31, from the signed 64-bit product before splitting it. With the product held as two halves, that subtraction is simple. If the low half has its top bit set, the subtraction clears that bit and the high half stays as it is. If the bit is clear, the subtraction sets it and borrows one from the high half. So the low half always has its top bit flipped, and the high half drops by one exactly when the low half is non-negative as a signed number. `_mm_cmpgt_epi32` against -1 produces that -1 directly.

The weight in `Taps` is bits 24 to 31 of the difference, which is the top byte of the flipped low half. A logical shift by 24 extracts it with no further masking. The high half can only go as low as -1, and in that case the texture's size is added, as `Taps` does. The neighbour is the next texel, or 0 when the next texel equals the size.

The left edge is the example that matters. With a width of 3 and `u` equal to 0x20000000, the product is 0x60000000, so its high half is 0. `Taps` subtracts 2^31, gets a negative number, wraps `x0` to 2, wraps `x1` to 0 and takes the weight 0xE0, or 224. In the lanes, the low half 0x60000000 has a clear top bit, so the high half becomes -1 and then 2. The neighbour 3 equals the size and becomes 0, and flipping the low half gives 0xE0000000, whose top byte is again 224.

I considered two other routes. Converting to floating point and multiplying by the size would be shorter, but a float cannot hold a 32-bit coordinate exactly, so some pixels would pick another texel than the scalar kernel does. Multiplying only the upper 16 bits of the coordinate with `_mm_mulhi_epu16` has the same flaw. The scalar kernel is the reference and runs whenever `vectorKernels` is off, so a difference of even one texel is not acceptable. A newer instruction set would offer a direct 32-bit low multiply, but this code is built on SSE2 and the even and odd products are sufficient.

The reads themselves stay as they are. `Gather` still fetches one texel per index, since SSE2 has no gathered load, so the gain is limited to the address and weight arithmetic. In the bilinear branch the weights also no longer pass through `wx` and `wy`. Filling those arrays with narrow stores and then loading all 16 bytes at once is probably slow on many processors. I would measure the overall effect before quoting a figure.

Using the lanes instead of `c.u + i * c.du` is safe only if both step in the same way. The scalar expression wraps modulo 2^32, and 32-bit vector additions wrap too. The power-of-two branches already take their coordinates from these same `u` and `v` lanes. Once neither branch rebuilds coordinates, the pixel offset `i` has no use in `NearestRaw8`, `Nearest` or `Filtered`. I would drop it from all three and from their calls, because an unused parameter would mislead a reader and could trigger a warning.

A keyed bilinear draw also goes through `NearestRaw8` for the raw texel, so it benefits without separate treatment. In a partial group, the lanes beyond the last pixel still yield indices. Those remain inside the texture, because the whole part of coordinate times size is always below the size, just as with the scalar loop.

A test should draw the same spans with `vectorKernels` on and off and require identical colour and depth buffers. It should use sizes such as 3 by 5 and 100 by 50 with a pitch wider than the texture, nearest and linear filters, and keyed and unkeyed textures. Coordinates should include 0, values just below 2^32, steps that wrap, and products whose low half falls on either side of 0x80000000, since the borrow is the easiest part to get wrong.

@@ -165,6 +165,35 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The 64-bit products of four unsigned lanes and one number, split into their halves.
+struct Product {
+    __m128i high, low;
+};
+inline Product MulWide(__m128i x, std::uint32_t n) {
+    const __m128i by = _mm_set1_epi32(static_cast<int>(n));
+    const __m128i even = _mm_mul_epu32(x, by), odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), by);
+    const __m128i evenLanes = _mm_setr_epi32(-1, 0, -1, 0);
+    return {_mm_or_si128(_mm_srli_epi64(even, 32), _mm_andnot_si128(evenLanes, odd)),
+            _mm_or_si128(_mm_and_si128(even, evenLanes), _mm_slli_epi64(odd, 32))};
+}
+
+// One axis of Taps for four pixels of a texture of any size: the texels on both sides of each
+// coordinate, wrapping, and the weight of the second.
+struct AxisTaps {
+    __m128i at[2], weight;
+};
+inline AxisTaps TapsOnAxis(__m128i coordinate, std::uint32_t size) {
+    const __m128i sizes = _mm_set1_epi32(static_cast<int>(size)), minusOne = _mm_set1_epi32(-1);
+    const Product p = MulWide(coordinate, size);
+    // Half a texel back flips the low half's top bit, and borrows from the high half if that
+    // bit was clear.
+    const __m128i whole = _mm_add_epi32(p.high, _mm_cmpgt_epi32(p.low, minusOne));
+    const __m128i low = _mm_xor_si128(p.low, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m128i first = _mm_add_epi32(whole, _mm_and_si128(_mm_srai_epi32(whole, 31), sizes));
+    const __m128i next = _mm_sub_epi32(first, minusOne);
+    return {{first, _mm_andnot_si128(_mm_cmpeq_epi32(next, sizes), next)}, _mm_srli_epi32(low, 24)};
 }
 
 // What bilinear sampling of a power-of-two texture reads of it for every group of pixels.
@@ -275,9 +304,9 @@
             if constexpr (K == PixelKind::Unknown)
                 finish(White{});
             else if constexpr (Linear)
-                finish(Filtered(c, sampler, i, u, v));
+                finish(Filtered(c, sampler, u, v));
             else
-                finish(Nearest(c, i, u, v));
+                finish(Nearest(c, u, v));
         }
     }
 
@@ -307,18 +336,21 @@
         return _mm_insert_epi16(p, texels[index[7]], 7);
     }
 
-    // The raw nearest texels of pixels i..i+7 (tested against the key under any filter).
-    static __m128i NearestRaw8(const SpanShader::FastChunk& c, int i, const Lanes& u,
-                               const Lanes& v) {
+    // The raw nearest texels at eight coordinate pairs (tested against the key under any filter).
+    static __m128i NearestRaw8(const SpanShader::FastChunk& c, const Lanes& u, const Lanes& v) {
         const TextureLevel& t = *c.texture;
         alignas(16) std::uint32_t index[8];
         if constexpr (Pow2) {
             Pow2Index(t, u.lo, u.hi, v.lo, v.hi, index);
         } else {
-            std::uint32_t uu = c.u + static_cast<std::uint32_t>(i) * c.du;
-            std::uint32_t vv = c.v + static_cast<std::uint32_t>(i) * c.dv;
-            for (int k = 0; k < 8; ++k, uu += c.du, vv += c.dv)
-                index[k] = TexelIndex<false>(t, uu, vv);
+            // The same integers as TexelIndex<false>, four pixels at a time.
+            auto four = [&](__m128i uu, __m128i vv, std::uint32_t* at) {
+                const __m128i x = MulWide(uu, t.width).high, y = MulWide(vv, t.height).high;
+                _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                                _mm_add_epi32(MulWide(y, t.pitch).low, x));
+            };
+            four(u.lo, v.lo, index);
+            four(u.hi, v.hi, index + 4);
         }
         return Gather(t.texels, index);
     }
@@ -340,9 +372,8 @@
             return Channel8<K, Channel>(raw);
         }
     };
-    static NearestTexels Nearest(const SpanShader::FastChunk& c, int i, const Lanes& u,
-                                 const Lanes& v) {
-        return {NearestRaw8(c, i, u, v)};
+    static NearestTexels Nearest(const SpanShader::FastChunk& c, const Lanes& u, const Lanes& v) {
+        return {NearestRaw8(c, u, v)};
     }
 
     // (a * (256 - f) + b * f + 128) >> 8: one direction of the bilinear blend.
@@ -388,8 +419,8 @@
                          iy);
         }
     };
-    static FilteredTexels Filtered(const SpanShader::FastChunk& c, const Sampler& s, int i,
-                                   const Lanes& u, const Lanes& v) {
+    static FilteredTexels Filtered(const SpanShader::FastChunk& c, const Sampler& s, const Lanes& u,
+                                   const Lanes& v) {
         const TextureLevel& t = *c.texture;
         FilteredTexels out;
         __m128i* q = out.q;
@@ -436,30 +467,26 @@
             fy = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(vlo, s.vFraction), byte),
                                  _mm_and_si128(_mm_srl_epi32(vhi, s.vFraction), byte));
         } else {
-            alignas(16) std::uint32_t index[4][8];
-            alignas(16) std::uint16_t wx[8], wy[8];
-            std::uint32_t uu = c.u + static_cast<std::uint32_t>(i) * c.du;
-            std::uint32_t vv = c.v + static_cast<std::uint32_t>(i) * c.dv;
-            for (int k = 0; k < 8; ++k, uu += c.du, vv += c.dv) {
-                const BilinearTaps taps = Taps(t, uu, vv);
-                index[0][k] = taps.row0 + taps.x0;
-                index[1][k] = taps.row0 + taps.x1;
-                index[2][k] = taps.row1 + taps.x0;
-                index[3][k] = taps.row1 + taps.x1;
-                wx[k] = static_cast<std::uint16_t>(taps.fx);
-                wy[k] = static_cast<std::uint16_t>(taps.fy);
+            alignas(16) std::uint32_t index[8];
+            const AxisTaps x[2] = {TapsOnAxis(u.lo, t.width), TapsOnAxis(u.hi, t.width)};
+            const AxisTaps y[2] = {TapsOnAxis(v.lo, t.height), TapsOnAxis(v.hi, t.height)};
+            // Bit 0 of k picks the left or right column, bit 1 the upper or lower row.
+            for (int k = 0; k < 4; ++k) {
+                for (int half = 0; half < 2; ++half)
+                    _mm_store_si128(reinterpret_cast<__m128i*>(index + 4 * half),
+                                    _mm_add_epi32(MulWide(y[half].at[k >> 1], t.pitch).low,
+                                                  x[half].at[k & 1]));
+                q[k] = Gather(t.texels, index);
             }
-            for (int k = 0; k < 4; ++k)
-                q[k] = Gather(t.texels, index[k]);
-            fx = _mm_load_si128(reinterpret_cast<const __m128i*>(wx));
-            fy = _mm_load_si128(reinterpret_cast<const __m128i*>(wy));
+            fx = _mm_packs_epi32(x[0].weight, x[1].weight);
+            fy = _mm_packs_epi32(y[0].weight, y[1].weight);
         }
         const __m128i full = _mm_set1_epi16(256);
         out.fx = fx;
         out.fy = fy;
         out.ix = _mm_sub_epi16(full, fx);
         out.iy = _mm_sub_epi16(full, fy);
-        out.raw = Keyed ? NearestRaw8(c, i, u, v) : _mm_setzero_si128();
+        out.raw = Keyed ? NearestRaw8(c, u, v) : _mm_setzero_si128();
         return out;
     }
 
